The limit tests look at what the system files say only through a worker count or the smallest memory figure. A count is rounded and clamped, so a misread descriptor limit or cgroup can still give the expected number, and a failure does not say which reading is wrong. Please check the individual readings as well: CPU quota, MemAvailable, cgroup room, address space, data and free descriptors, on laid-out system trees, including the look at memory alone. The tests under real address-space, data and descriptor limits should also check the reading that their limit governs.

The tests reach the system limits through two kinds of result. One is a worker count, from batchWorkersWithin or defaultBatchWorkers, and the other is a single number of bytes left, such as memoryLeft gives. Both are computed from the six fields of SystemLimits. A wrong field therefore shows only if the error is large enough to survive the arithmetic on top of it.

The descriptor test shows the weakness clearly. Its child lowers the limit with leaveSpareDescriptors and answers only with the worker count. One descriptor goes to the program's thread and each worker takes three, so seven free descriptors give (7 - 1) / 3, which is two workers. A reading of eight or nine also gives two, and the test passes although the reading is wrong.

The case with two free descriptors is weaker still. One descriptor remains after the thread's, which is not enough for a worker, and the minimum of one worker takes over. Any reading from 0 to 6 therefore produces the same answer of 1. The comment says that the folder listing's own descriptor is not counted as open, but the two-free case cannot confirm that.

The mapping test has a different gap. It sets RLIMIT_AS or RLIMIT_DATA to 600 MiB above current use and expects memoryLeft to report between 560 and 600 MiB. memoryLeft gives the least of several readings, so the result does not say which one supplied it. The worker count only has to be at least one and below the unlimited count, which is a loose condition.

readSystemLimits is already declared in workflow/system_limits.h, which this test file includes, and it returns the fields separately. Calling it directly needs nothing new from the program. I prefer that to more worker-count cases tuned to sit on rounding boundaries: such cases would still depend on the halving and the division, and a failure would still not name the field at fault.

For the laid-out trees I want a table like the existing ones, where a case names its files and the fields they limit. Every field a case does not mention is expected to be kNoLimit. That matters as much as the positive values, because it catches a reading that leaks into another field, for instance a data limit that also turns up as an address-space limit.

The alternative is to check one field per case, which is shorter but blind to such leaks. Comparing a whole SystemLimits would need either an equality operator, which the struct does not declare, or a positional initialiser that breaks silently if fields are reordered. A small array of pointers to members, each with its name, avoids both, and SCOPED_TRACE can then print the name of the reading that fails.

The array also records whether a field belongs to the look at memory alone. With withCpuAndDescriptors unset, readSystemLimits promises kNoLimit for cpuQuota and freeDescriptors, while the four memory fields keep their values. Each case can be read both ways from the same folder. A tree with a quota of 150000 over 100000 and a memory limit must then give a quota of 2 in the full look and none in the memory look, with the same cgroup room in both.

Some values are worth pinning because a count hides them. A cgroup limited to 100 MiB with 120 MiB in use must leave exactly 0, where a count of one would also fit a small positive room. A limit of 800 MiB with no usage file must leave all 800 MiB, since an unreadable usage counts as none. Likewise, an address-space limit of 1000 MiB without proc/self/status must leave 1000 MiB.

Nested cgroups need a case where the limit and the room disagree. I give the parent 1000 MiB with 900 in use and the child 500 MiB with 100 in use. The child has the smaller limit but 400 MiB of room, and the parent has only 100 MiB. The expected reading is 100 MiB, so code that picked the smallest limit before subtracting the usage would fail here.

Descriptors in a laid-out tree need care. The listing's own descriptor is left out of the count, and in a fake proc/self/fd an entry might share its number with that descriptor, so an exact expectation could depend on how it is recognised. I therefore check only trees without that folder, where the whole soft limit counts as free: 13 in the descriptor case, and the 1024 that limitsFile writes by default in the others.

The exact count with a listing belongs in the test under a real limit, where leaveSpareDescriptors leaves precisely the number asked for. The child can answer with the reading followed by the count, so two free must come out as "2 1" and seven as "7 2" when the machine allows two workers. I also want six free, which must give "6 1", because (6 - 1) / 3 is one. Together with seven, it pins the step to the second worker from both sides.

For the real mapping limits, each case gains the field it governs: addressRoom for RLIMIT_AS and dataRoom for RLIMIT_DATA. The child reports that field as a fourth number, in MiB. It gets the same range of 560 to 600 as memoryLeft, because it is also read after the limit is set, and the earlier calls may have mapped a little memory. An exact 600 would be fragile.

The existing expectations on the worker counts and on memoryLeft stay, since they check the arithmetic that these readings feed. The skips stay too, so a machine that cannot set the limit or fits only one worker still skips. The only parsing that changes is the sscanf in the mapping test, which must now require four numbers, and its comment has to say so. The new checks rest on what system_limits.h documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // not counted as used), the process's place in its cgroups, MemAvailable, the
 // address-space, data and descriptor limits (each worker's own thread stack
 // counted, whatever the stack limit), missing and malformed
-// files; and under real address-space, data and descriptor limits.
+// files; each reading of the limits by itself, with and without the CPUs and
+// descriptors; and under real address-space, data and descriptor limits.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -408,6 +409,92 @@
         EXPECT_EQ(batchWorkersWithin(root.path, c.affinity, kPerWorker), c.expected);
         // The same count must come out whether or not the root ends in a slash.
         EXPECT_EQ(batchWorkersWithin(root.path + "/", c.affinity, kPerWorker), c.expected);
+    }
+}
+
+// One field of SystemLimits, and whether a look at the memory alone reads it.
+struct Reading {
+    const char* name;
+    uint64_t SystemLimits::*field;
+    bool inMemoryLook;  // false: kNoLimit unless withCpuAndDescriptors is set
+};
+
+// Every field, so that each case also checks the readings its files do not limit.
+const Reading kReadings[] = {
+    {"cpuQuota", &SystemLimits::cpuQuota, false},
+    {"memoryAvailable", &SystemLimits::memoryAvailable, true},
+    {"cgroupRoom", &SystemLimits::cgroupRoom, true},
+    {"addressRoom", &SystemLimits::addressRoom, true},
+    {"dataRoom", &SystemLimits::dataRoom, true},
+    {"freeDescriptors", &SystemLimits::freeDescriptors, false},
+};
+
+// Files below a fresh root and the readings they limit; any reading not listed must be kNoLimit.
+struct ReadingsCase {
+    const char* name;
+    Files files;
+    std::vector<std::pair<uint64_t SystemLimits::*, uint64_t>> limited;
+};
+
+// The readings behind the worker count and the memory left, before any halving, rounding to whole
+// workers or choice of the smallest can hide a wrong one.
+TEST(LimitReadings, EachByItself) {
+    const std::string v2Root = "sys/fs/cgroup/";
+    const std::string v1Memory = "sys/fs/cgroup/memory/";
+    // limitsFile always holds 1024 open files. None of these trees has a proc/self/fd to list, so
+    // the whole descriptor limit counts as free.
+    const std::vector<ReadingsCase> cases = {
+        {"no files: nothing limits", {}, {}},
+        {"MemAvailable in bytes",
+         {{"proc/meminfo", "MemTotal: 2097152 kB\nMemAvailable: 409600 kB\n"}},
+         {{&SystemLimits::memoryAvailable, 400 * kMiB}}},
+        {"v2 quota of 1.5 CPUs rounded up, and the memory limit less the usage",
+         {{"proc/self/cgroup", "0::/app\n"}, {"proc/self/mountinfo", kV2Mount},
+          {v2Root + "app/cpu.max", "150000 100000\n"}, {v2Root + "app/memory.max", mib(800) + "\n"},
+          {v2Root + "app/memory.current", mib(150) + "\n"}},
+         {{&SystemLimits::cpuQuota, 2}, {&SystemLimits::cgroupRoom, 650 * kMiB}}},
+        {"v2 usage that cannot be read counts as none",
+         {{"proc/self/cgroup", "0::/app\n"}, {"proc/self/mountinfo", kV2Mount},
+          {v2Root + "app/memory.max", mib(800) + "\n"}},
+         {{&SystemLimits::cgroupRoom, 800 * kMiB}}},
+        {"v1 usage over the limit: no room",
+         {{"proc/self/cgroup", kV1Cgroup}, {"proc/self/mountinfo", kV1Mounts},
+          {v1Memory + "job/memory.limit_in_bytes", mib(100) + "\n"},
+          {v1Memory + "job/memory.usage_in_bytes", mib(120) + "\n"}},
+         {{&SystemLimits::cgroupRoom, 0}}},
+        {"the parent has the larger limit but the least room",
+         {{"proc/self/cgroup", "0::/outer/inner\n"}, {"proc/self/mountinfo", kV2Mount},
+          {v2Root + "outer/memory.max", mib(1000) + "\n"}, {v2Root + "outer/memory.current", mib(900) + "\n"},
+          {v2Root + "outer/inner/memory.max", mib(500) + "\n"},
+          {v2Root + "outer/inner/memory.current", mib(100) + "\n"}},
+         {{&SystemLimits::cgroupRoom, 100 * kMiB}}},
+        {"address space and data, each less its own status line",
+         {{"proc/self/limits", limitsFile({{"Max address space", mib(4000)}, {"Max data size", mib(1000)}})},
+          {"proc/self/status", statusFile(/*vmSizeMiB=*/200, /*vmDataMiB=*/450)}},
+         {{&SystemLimits::addressRoom, 3800 * kMiB}, {&SystemLimits::dataRoom, 550 * kMiB},
+          {&SystemLimits::freeDescriptors, 1024}}},
+        {"a VmSize that cannot be read counts as 0",
+         {{"proc/self/limits", limitsFile({{"Max address space", mib(1000)}})}},
+         {{&SystemLimits::addressRoom, 1000 * kMiB}, {&SystemLimits::freeDescriptors, 1024}}},
+        {"descriptors that cannot be listed: all of them free",
+         {{"proc/self/limits", limitsFile({{"Max open files", "13"}})}},
+         {{&SystemLimits::freeDescriptors, 13}}},
+    };
+    for (const ReadingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder root;
+        layOut(root.path, c.files);
+        const SystemLimits full = readSystemLimits(root.path, /*withCpuAndDescriptors=*/true);
+        const SystemLimits memoryLook = readSystemLimits(root.path, /*withCpuAndDescriptors=*/false);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            uint64_t expected = kNoLimit;
+            for (const auto& limit : c.limited) {
+                if (limit.first == reading.field) expected = limit.second;
+            }
+            EXPECT_EQ(full.*reading.field, expected);
+            EXPECT_EQ(memoryLook.*reading.field, reading.inMemoryLook ? expected : kNoLimit);
+        }
     }
 }
 
@@ -505,20 +592,22 @@
     EXPECT_EQ(answer, "1 600 600");
 }
 
-// One real rlimit, and the proc/self/status line whose size that limit is measured against.
+// One real rlimit, the proc/self/status line whose size that limit is measured against, and the
+// reading that tells the room between the two.
 struct RealLimitCase {
     const char* name;
     int resource;
-    const char* statusLine;  // what the limit counts, in proc/self/status
+    const char* statusLine;         // what the limit counts, in proc/self/status
+    uint64_t SystemLimits::*room;  // what the limit leaves, in bytes
 };
 
 // Sets a real soft limit just 600 MiB above current use, then checks that the count drops and that
-// memoryLeft reports about that room.
+// both memoryLeft and the limit's own reading report about that room.
 TEST(WorkerCount, RealMappingLimits) {
     const std::vector<RealLimitCase> cases = {
-        {"address space against VmSize", RLIMIT_AS, "VmSize"},
+        {"address space against VmSize", RLIMIT_AS, "VmSize", &SystemLimits::addressRoom},
         // Each worker's thread stack counts against it as well.
-        {"data against VmData", RLIMIT_DATA, "VmData"},
+        {"data against VmData", RLIMIT_DATA, "VmData", &SystemLimits::dataRoom},
     };
     for (const RealLimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,16 +629,21 @@
             // A result of 0 is taken as an unreadable status line. The new soft limit sits 600 MiB
             // above current use, the room the checks below expect.
             if (used == 0 || !setSoftLimit(c.resource, used + 600 * kMiB)) return std::string("no limit");
-            return std::to_string(unlimited) + " " + std::to_string(defaultBatchWorkers(3840, 2160)) + " " +
-                   std::to_string(memoryLeft() / kMiB);
+            const int limited = defaultBatchWorkers(3840, 2160);
+            const uint64_t left = memoryLeft();
+            // The running system's own files, through the one field this limit governs.
+            const SystemLimits limits = readSystemLimits("", /*withCpuAndDescriptors=*/false);
+            return std::to_string(unlimited) + " " + std::to_string(limited) + " " + std::to_string(left / kMiB) +
+                   " " + std::to_string(limits.*c.room / kMiB);
         });
         if (answer == "one") GTEST_SKIP() << "a single worker fits this machine even without a limit";
         if (answer == "no limit") GTEST_SKIP() << "the limit cannot be set here";
         int unlimited = 0;
         int limited = 0;
         unsigned long long leftMiB = 0;
-        // The child must answer with three numbers; any other text fails here and is printed.
-        ASSERT_EQ(sscanf(answer.c_str(), "%d %d %llu", &unlimited, &limited, &leftMiB), 3) << answer;
+        unsigned long long roomMiB = 0;
+        // The child must answer with four numbers; any other text fails here and is printed.
+        ASSERT_EQ(sscanf(answer.c_str(), "%d %d %llu %llu", &unlimited, &limited, &leftMiB, &roomMiB), 4) << answer;
         // 600 MiB of room must cut the count below the unlimited one, but never to zero.
         EXPECT_LT(limited, unlimited);
         EXPECT_GE(limited, 1);
@@ -558,6 +652,10 @@
         // Up to 40 MiB may have been mapped between setting the limit and memoryLeft's read, so
         // anything from 560 to 600 MiB passes.
         EXPECT_GE(leftMiB, 560u);
+        // The same range for the limit's own reading, so that a room which only another limit
+        // supplied to memoryLeft does not pass for it.
+        EXPECT_LE(roomMiB, 600u);
+        EXPECT_GE(roomMiB, 560u);
     }
 }
 
@@ -576,6 +674,8 @@
     const std::vector<DescriptorCase> cases = {
         // What a one-CPU batch needs, and no more than it can have.
         {"two free: one worker", 2, 1},
+        // One short of a second worker.
+        {"six free: one worker", 6, 1},
         // One kept for the program's thread, three for each worker; the
         // folder listing's own descriptor is not counted as open.
         {"seven free: two workers", 7, 2},
@@ -585,12 +685,15 @@
         const std::string answer = textFromChild([&c] {
             // Done in a child, so the lowered descriptor limit ends with it.
             leaveSpareDescriptors(c.spare);
-            return std::to_string(defaultBatchWorkers(64, 64));
+            // The reading comes first: several readings round to the same count, so the count
+            // alone would not show one that is off by a descriptor.
+            const SystemLimits limits = readSystemLimits("", /*withCpuAndDescriptors=*/true);
+            return std::to_string(limits.freeDescriptors) + " " + std::to_string(defaultBatchWorkers(64, 64));
         });
         // With two free, one goes to the program's thread and the one left still yields the
         // minimum of one worker. With seven free, one goes to the thread and six make two workers
         // of three each.
-        EXPECT_EQ(answer, std::to_string(std::min(c.workers, unlimited)));
+        EXPECT_EQ(answer, std::to_string(c.spare) + " " + std::to_string(std::min(c.workers, unlimited)));
     }
 }
 
